Converting a text value to a 64-bit integer is only exact when the text is a plain whole number in range. Other numeric text goes through a double, so "9007199254740993.0" comes back one too small, "2.4999999999999999999" becomes 3, and "9223372036854775807.0" is refused although it fits. Worse, "-9223372036854775809" is reported as a successful read of the smallest integer when it should count as overflow. Text with a fraction or an exponent should convert by its exact decimal value, rounding half away from zero, and overflow should be reported as such. What counts as a number, and how stored doubles convert, should stay the same.

In `Value::toInt64`, the `Double` and `Text` cases share one body. Text first gets a try with `toLongLong`, which keeps all 64 bits of a plain integer. When that fails, for whatever reason, the text falls through to `toDouble`, and the result is rounded with `std::round`, range-checked by `fitsInt64` and cast. The comment there explains why "9007199254740993" must not go through a double, yet the same number with ".0" behind it takes exactly that route.

The loss happens before any rounding that this code controls. "9007199254740993.0" is 2^53 + 1, which a double cannot hold, so `toDouble` yields 9007199254740992. `std::round` leaves it alone, `fitsInt64` accepts it, and the caller gets 9007199254740992 with `*ok` true. "2.4999999999999999999" has the same trouble on a smaller scale: the nearest double is 2.5, which rounds to 3, although the decimal value is below the half.

The limits of the range are the more serious part. `toLongLong` rejects "-9223372036854775809" because it is one past the minimum, but that rejection looks the same as the one for "2.5", so the text goes on to `toDouble`. The double is exactly -2^63, which `fitsInt64` rightly accepts for a double, and an overflow turns into a successful -9223372036854775808. At the upper end the opposite happens: "9223372036854775807.0" becomes 2^63, which is excluded, so a value that fits is refused. The header promises that `*ok` is false on overflow, and for this text it is not.

Tightening `fitsInt64` would not cure this. Its bounds are right for a double, and by the time it runs the digits are already gone: -2^63 as a double may come from the exact minimum or from a neighbour that is out of range. Using `long double` would only move the problem, because its width depends on the platform and it still rounds the fraction once before `std::round` rounds it again. So I read the decimal digits from the text itself.

I don't want a second opinion on what a number is, though. `toDouble` remains the test: if it does not accept the trimmed text, or the result is infinite, `toInt64` fails as it does now. Only after that does `roundDecimalText` look at the characters. This keeps the helper small, since it can rely on the text being well formed, and it takes the sign from the double instead of deciding again which characters count as a minus. A negative text that reads as zero needs no sign, because its integer is 0 either way.

The helper collects the significant digits without leading zeros and tracks how many of them stand before the decimal point, moved by the exponent if there is one. Leading zeros after the point make that count negative, so a value such as "0.05" has a count of -1 and is 0 at once. With a count of 0 the value is between 0.1 and 1, and its first digit alone decides between 0 and 1. Half away from zero needs only the first dropped digit, since anything from 5 upwards rounds the magnitude up. The sign is applied last.

Overflow can then be checked exactly. The first collected digit is never zero, so more than 19 whole digits mean at least 10^19, which is beyond either limit. Nineteen digits always fit an unsigned 64-bit sum, even after rounding up. The magnitude is compared with 2^63 - 1 for positive numbers and 2^63 for negative ones. The digit limit also keeps the loop short whatever exponent the text carries.

Going through the examples: "9007199254740993.0" gives 16 whole digits and a dropped digit of 0, so the result is 9007199254740993 with `*ok` true, where today it is one less. "-9223372036854775809" gives a magnitude of 9223372036854775809, above the limit of 9223372036854775808, so the result is 0 with `*ok` false, where today it is the minimum with `*ok` true.

One consequence deserves mention, because it changes results inside the range as well. "1.2345678901234567e+18" now converts to 1234567890123456700, the value that is written, and not to the integer that the nearest double happens to hold. I think that is the right meaning for text. A stored double has no other value than its own, so the `Double` case keeps `std::round` with the finite and range checks, and just gets its own body. NaN still fails there, as `std::isfinite` rejects it.

Nothing changes in the interface, so callers need no work. `toInt64` supplies record counts and row ids, and there an off-by-one integer or a false success is worse than a failed read. Most of those values are probably stored as integers and never reach the text case. Plain integer text keeps its `toLongLong` path too, so the extra pass over the digits falls on text that `toLongLong` turns down and `toDouble` accepts.

Tests should pin "9007199254740993.0" and its negative, "9223372036854775807.4" as the maximum, and "9223372036854775807.5" as overflow. They should also pin "-9223372036854775808.4" as the minimum and "-9223372036854775809" as overflow. For rounding I would take " 2.5 ", "-2.5", "2.4999999999999999999", "0.5" and "0.05", and for exponents "1.5e3", "25e-1" and "1e19". Text such as "inf" and the empty string should still fail, and a stored double of -2.5 should still give -3.

@@ -2,10 +2,15 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace corvane::platform::db {
 
 namespace {
+
+// The longest int64 has 19 digits, and any 19 digits fit a uint64.
+constexpr qsizetype MaxWholeDigits = 19;
 
 // Doubles up to 2^53 are whole exactly; beyond that they show in exponent form.
 constexpr double LargestExactWhole = 9007199254740992.0;
@@ -15,6 +20,54 @@
 bool fitsInt64(double number)
 {
     return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+}
+
+// Rounds decimal text such as "-12.5e3" half away from zero by its own digits, as a double would
+// lose some of them. The text must have read as a finite number already; negative is the sign of
+// that number. Empty when the result does not fit.
+std::optional<std::int64_t> roundDecimalText(const QString& text, bool negative)
+{
+    // The magnitude is 0.<digits> times 10^wholeDigits; digits has no leading zeros.
+    QString digits;
+    qsizetype wholeDigits = 0;
+    bool inFraction = false;
+    const bool hasSign = !text.at(0).isDigit() && text.at(0) != QLatin1Char('.');
+    qsizetype pos = hasSign ? 1 : 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar ch = text.at(pos);
+        if (ch == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (!ch.isDigit()) {
+            break; // the exponent
+        } else if (!digits.isEmpty() || ch != QLatin1Char('0')) {
+            digits.append(ch);
+            if (!inFraction)
+                ++wholeDigits;
+        } else if (inFraction) {
+            --wholeDigits;
+        }
+    }
+    if (digits.isEmpty())
+        return 0;
+    if (pos < text.size())
+        wholeDigits += text.mid(pos + 1).toInt();
+    if (wholeDigits < 0)
+        return 0; // below 0.1
+    if (wholeDigits > MaxWholeDigits)
+        return std::nullopt;
+
+    const auto digitAt = [&digits](qsizetype i) {
+        return i < digits.size() ? digits.at(i).digitValue() : 0;
+    };
+    std::uint64_t magnitude = 0;
+    for (qsizetype i = 0; i < wholeDigits; ++i)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digitAt(i));
+    if (digitAt(wholeDigits) >= 5)
+        ++magnitude;
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (negative ? largest + 1 : largest))
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -30,23 +83,28 @@
         result = std::get<std::int64_t>(m_data);
         good = true;
         break;
-    case Type::Double:
+    case Type::Double: {
+        // -2.5 gives -3; the finite and range checks keep the cast defined.
+        const double rounded = std::round(std::get<double>(m_data));
+        if (std::isfinite(rounded) && fitsInt64(rounded)) {
+            result = static_cast<std::int64_t>(rounded);
+            good = true;
+        }
+        break;
+    }
     case Type::Text: {
-        if (isText()) {
-            // Text is read as an integer first so all 64 bits survive: "9007199254740993" would
-            // come back one less through a double.
-            const QString trimmed = std::get<QString>(m_data).trimmed();
-            result = trimmed.toLongLong(&good);
-            if (good)
-                break;
-        }
+        const QString trimmed = std::get<QString>(m_data).trimmed();
+        result = trimmed.toLongLong(&good);
+        if (good)
+            break;
+        // toDouble only decides whether the text is a number. The value comes from the digits:
+        // "9007199254740993.0" would come back one less through a double.
         bool numeric = false;
         const double number = toDouble(&numeric);
-        // Text such as " 2.5 " lands here and rounds to 3, and -2.5 gives -3; the finite and range
-        // checks keep the cast defined.
-        const double rounded = std::round(number);
-        if (numeric && std::isfinite(rounded) && fitsInt64(rounded)) {
-            result = static_cast<std::int64_t>(rounded);
+        if (!numeric || !std::isfinite(number))
+            break;
+        if (const auto whole = roundDecimalText(trimmed, number < 0)) {
+            result = *whole;
             good = true;
         }
         break;
@@ -73,6 +131,7 @@
         good = true;
         break;
     case Type::Text:
+        // toInt64 relies on this to tell which text is a number.
         result = std::get<QString>(m_data).trimmed().toDouble(&good);
         break;
     }
